The resource tables rely on comments to stay consistent. The template, string and icon counts in g_CorvaneResources are typed by hand, so a new string stays beyond the stated count until someone also raises the number. The icon's XPM header can disagree with the strings that follow it, and a control can be placed outside its group box or dialog, without any complaint from the compiler.

The counts should follow from the tables themselves. An icon whose string count or row widths contradict its header, or a misplaced control, should fail the build with a clear message. Today's resource values must stay as they are.

The weakness is that these tables carry rules which only the comments enforce. The comment over g_CorvaneResources says so itself: a second string needs the first 1 raised to 2, or it lies beyond the stated count. The compiler accepts either version, so the mistake would appear only at run time. LoadResourceString returns an empty string for an id that is absent, so a forgotten count would probably show up as a blank text and not as an error.

The opposite mistake is worse. If somebody removes an entry and leaves the count alone, the count claims more elements than the array holds. Whatever code walks the table by that count then reads past its end. The control counts in the two dialog templates do not have this problem, because they are computed with sizeof. The three counts in the resource table should be derived in the same way.

For the counts I want one small constexpr template, CountOf, which takes an array by reference and returns its length as int. The sizeof expression would also work, but it names the array twice, and the resource table would need three more copies of it. A template that accepts only arrays also refuses a bare pointer, for which the sizeof division compiles and gives a meaningless number. I use CountOf for the two control counts as well, so that the file has a single way of counting.

Take the string table as an example. With one entry, g_Strings has length 1 and CountOf(g_Strings) gives 1, exactly the number written today. If a second entry is added and nothing else is touched, the present line still says 1 and the new entry is outside the stated range. With the derived count the table says 2. The template count stays 2 and the icon count stays 1, so the published table holds the same values as before.

The icon has a similar problem, but its count sits in text. The header "32 32 5 1" promises 5 colour lines and 32 rows after itself, which makes 1 + 5 + 32 = 38 strings. ICON_RESOURCE carries only a pointer to the strings, so a reader of the picture has nothing but the header to go by. If one row is lost, the array has 37 strings while the header still implies 38, and a reader would run one string past the end. That compiles today.

I could add a string count to ICON_RESOURCE, but that struct belongs to the dialog framework's header, and the XPM format already states the number. Checking the statement at compile time is enough. XpmHeaderField reads one number out of the header, and IsXpmConsistent compares the array length with the sum. Only when that comparison holds does it check that each row is as long as the columns multiplied by the characters per pixel, here 32 * 1. The order matters, because the length comparison keeps the row check inside the array.

The third rule concerns positions. The comment over g_MainControls works one case out by hand: the message edit ends at 13 + 234 = 247, and its group box ends at 7 + 247 = 254. If somebody widens that edit to 244, it ends at 257 and crosses the frame. The present code compiles this, and the error is noticed only by looking at the window. With the check, 257 <= 254 is false, ControlsFit returns false and the static_assert stops the build.

DLG_CONTROL has no field that says which group box a control belongs to, so I need a rule that the table already follows. The main dialog's controls come after the group box that surrounds them, so ControlsFit treats the latest GroupBox entry as the frame for the entries after it. Every control, group boxes included, must also lie within the dialog's cx and cy. The about box has no group box, so only the second condition applies there: its button ends at 178 + 50 = 228, within the width of 235. The bounds use <=, so a control may touch the edge of its frame.

For the compiler to read these values, the objects must be constexpr and not merely const, because a const aggregate or pointer array is not usable in a constant expression. That applies to g_IconMainFrame, both control arrays and both templates. The templates are declared extern const in Resources.h. Defining them as constexpr agrees with that declaration, since constexpr implies const, and the earlier extern declaration keeps their external linkage. Other files can therefore go on using them as they do now, and no header has to change.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more easily, but they need C++14, and nothing in this file tells me that the build uses a standard later than C++11. The recursion is shallow: at most one level per string of the picture or character of a row, and one level per control in a dialog. That is far below the usual compiler limits. The same caution is why each static_assert has a message, which older standards require.

The table's initialisers remain constant expressions, because CountOf is constexpr, so g_CorvaneResources still needs no code at start-up. That is important because main registers the table before it constructs the application object. The checks are evaluated only by the compiler and leave nothing to do at run time. The comments about the hand-written counts, the XPM header and the frames have to change along with the code, since they would otherwise describe duties that the compiler has taken over.

Most of the testing is the build itself, because the static_asserts pass only if the current tables obey the rules. By hand I would confirm that dropping an icon row, shortening one, and moving a control past its frame each fail with the matching message. A run-time test should pin down that the registered table still yields dialog templates 102 and 100, string 101 and icon 128. For the counts, it should compare nTemplates, nStrings and nIcons with 2, 1 and 1.

@@ -9,12 +9,64 @@
 
 #include "resource.h"
 
+#include <cstddef>
+
 namespace {
+
+// The functions here give the tables their counts and let static_assert check them. All of them
+// are evaluated by the compiler.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+constexpr int TextLength(const char* szText) {
+    return *szText == '\0' ? 0 : 1 + TextLength(szText + 1);
+}
+
+// The number at place nField, counted from 0, of an XPM header: columns, rows, colours, characters
+// per pixel, with one space between them.
+constexpr int XpmHeaderField(const char* szHeader, int nField, int nValue = 0) {
+    return *szHeader == '\0' || (nField == 0 && *szHeader == ' ') ? nValue
+           : nField > 0 ? XpmHeaderField(szHeader + 1, *szHeader == ' ' ? nField - 1 : nField)
+                        : XpmHeaderField(szHeader + 1, 0, nValue * 10 + (*szHeader - '0'));
+}
+
+constexpr bool RowsHaveLength(const char* const* ppRows, int nRows, int nLength) {
+    return nRows == 0 || (TextLength(*ppRows) == nLength &&
+                          RowsHaveLength(ppRows + 1, nRows - 1, nLength));
+}
+
+// The count is compared first, so the rows are read only when they are all there.
+constexpr bool IsXpmConsistent(const char* const* ppXpm, int nStrings) {
+    return nStrings == 1 + XpmHeaderField(ppXpm[0], 2) + XpmHeaderField(ppXpm[0], 1) &&
+           RowsHaveLength(ppXpm + 1 + XpmHeaderField(ppXpm[0], 2), XpmHeaderField(ppXpm[0], 1),
+                          XpmHeaderField(ppXpm[0], 0) * XpmHeaderField(ppXpm[0], 3));
+}
+
+constexpr bool IsInside(const DLG_CONTROL& control, int x, int y, int cx, int cy) {
+    return control.x >= x && control.y >= y && control.x + control.cx <= x + cx &&
+           control.y + control.cy <= y + cy;
+}
+
+// Every control must lie in the dialog, and one listed after a group box also in the latest such
+// box, whose index is nFrame (-1 before the first).
+constexpr bool ControlsFit(const DLG_TEMPLATE& dialog, int nIndex = 0, int nFrame = -1) {
+    return nIndex == dialog.nControls ||
+           (IsInside(dialog.pControls[nIndex], 0, 0, dialog.cx, dialog.cy) &&
+            (dialog.pControls[nIndex].kind == DlgCtlKind::GroupBox
+                 ? ControlsFit(dialog, nIndex + 1, nIndex)
+                 : (nFrame < 0 ||
+                    IsInside(dialog.pControls[nIndex], dialog.pControls[nFrame].x,
+                             dialog.pControls[nFrame].y, dialog.pControls[nFrame].cx,
+                             dialog.pControls[nFrame].cy)) &&
+                       ControlsFit(dialog, nIndex + 1, nFrame)));
+}
 
 // XPM text: the first string gives 32 columns, 32 rows, 5 colours and 1 character per pixel. So 5
 // colour lines and then 32 rows of 32 characters must follow, 38 strings in all; change the
-// picture's size or palette and this header must change with it.
-const char* const g_IconMainFrame[] = {
+// picture's size or palette and this header must change with it, or the check below fails.
+constexpr const char* g_IconMainFrame[] = {
     "32 32 5 1",
     ". c None",
     "g c #1E7A3C",
@@ -55,10 +107,14 @@
     "................................",
 };
 
+static_assert(IsXpmConsistent(g_IconMainFrame, CountOf(g_IconMainFrame)),
+              "g_IconMainFrame: string count or row length differs from the XPM header");
+
 // Numbers are x, y, width, height. Group boxes and labels share IDC_STATIC, so that id cannot
-// single one out; controls the program addresses need their own. Contents must stay inside their
-// frame: the message edit ends at 13 + 234 = 247, its group box at 7 + 247 = 254.
-const DLG_CONTROL g_MainControls[] = {
+// single one out; controls the program addresses need their own. Contents follow their group box
+// and must stay inside it, which ControlsFit checks: the message edit ends at 13 + 234 = 247, its
+// group box at 7 + 247 = 254.
+constexpr DLG_CONTROL g_MainControls[] = {
     {DlgCtlKind::GroupBox, IDC_STATIC, "Design Setting", 7, 2, 247, 72, DLG_STYLE_NONE},
     {DlgCtlKind::Label, IDC_STATIC, "FPGA Board :", 20, 17, 45, 8, DLG_STYLE_NONE},
     {DlgCtlKind::ComboBox, IDC_COMBO_BOARD, "", 70, 15, 68, 33,
@@ -77,7 +133,7 @@
 
 // The about box's layout is the usual one of its kind: the label right of
 // where the icon sits, the OK button at the top right.
-const DLG_CONTROL g_AboutControls[] = {
+constexpr DLG_CONTROL g_AboutControls[] = {
     {DlgCtlKind::Label, IDC_STATIC, "Corvane Server Beta Version", 40, 10, 119, 8, DLG_STYLE_NONE},
     {DlgCtlKind::Button, IDOK, "確定", 178, 7, 50, 16, DLG_DEFPUSHBUTTON},
 };
@@ -98,7 +154,7 @@
 
 // The control count is computed from the array, here 12, so adding a control needs no edit in this
 // template.
-const DLG_TEMPLATE g_MainDialogTemplate = {
+constexpr DLG_TEMPLATE g_MainDialogTemplate = {
     IDD_CORVANE_SERVER_DIALOG,
     264,
     199,
@@ -107,10 +163,12 @@
     CORVANE_DIALOG_POINTS,
     DLG_FRAME_MODAL | DLG_FRAME_CAPTION | DLG_FRAME_SYSMENU | DLG_FRAME_APPWINDOW,
     g_MainControls,
-    static_cast<int>(sizeof g_MainControls / sizeof g_MainControls[0]),
+    CountOf(g_MainControls),
 };
+static_assert(ControlsFit(g_MainDialogTemplate),
+              "g_MainControls: a control leaves its group box or the dialog");
 
-const DLG_TEMPLATE g_AboutDialogTemplate = {
+constexpr DLG_TEMPLATE g_AboutDialogTemplate = {
     IDD_ABOUTBOX,
     235,
     55,
@@ -119,11 +177,15 @@
     CORVANE_DIALOG_POINTS,
     DLG_FRAME_MODAL | DLG_FRAME_CAPTION | DLG_FRAME_SYSMENU,
     g_AboutControls,
-    static_cast<int>(sizeof g_AboutControls / sizeof g_AboutControls[0]),
+    CountOf(g_AboutControls),
 };
+static_assert(ControlsFit(g_AboutDialogTemplate),
+              "g_AboutControls: a control leaves its group box or the dialog");
 
-// These counts are written by hand, unlike those of the controls: a second string, for example,
-// needs the first 1 raised to 2, or it lies beyond the stated count.
+// These counts come from the arrays, like those of the controls: a second string, for example,
+// needs only its entry in g_Strings.
 const RESOURCE_TABLE g_CorvaneResources = {
-    g_Templates, 2, g_Strings, 1, g_Icons, 1,
+    g_Templates, CountOf(g_Templates),
+    g_Strings, CountOf(g_Strings),
+    g_Icons, CountOf(g_Icons),
 };
